When a data control test fails, the output says little beyond the check that broke. If a layout component is missing, the message does not say which one. If the window never becomes active, nothing tells what is active instead. If a queued answer is left over, the boxes that did appear are not named. Please make a failing test also print where the focus was, the table's state and row, the grid's current cell and the boxes on record, even when setup itself failed. Passing tests should print nothing new, and the checks must stay as strict.

The fixture knows far more about a failure than it says. At the end of a test it still holds the form, and TestDialogs still has the record of boxes, because TearDown clears only the answers. Yet TearDown destroys the form straight away and then makes one check, whose only text is "an expected box was not shown". Whoever reads that cannot tell whether no box came at all, whether the answer was queued once too often, or whether the key went to the wrong widget and the action never ran.

SetUp has the same weakness in two checks. The four component pointers are joined with && in one ASSERT_TRUE, so a failure says that the whole expression is false and leaves open which of Grid, Nav, Table and Source was not found. The check on qWaitForWindowActive carries no text either, although the usual cause is probably that some other window has the activation, and QApplication::activeWindow can tell whether that window belongs to this process.

I want one report, made in TearDown and printed when the test has failed. HasFailure suits this because it covers the test body, SetUp and the expectation in TearDown itself. GoogleTest calls TearDown even after a fatal failure in SetUp, so a broken layout gets the report too. The alternative is to add a description to individual checks in the tests, but that would repeat the same text in many places and still miss the checks nobody remembered.

The order inside TearDown matters. The state of the window can only be read while the form exists, whereas the leftover answers must be counted after form_.reset(), since a box shown during closing may still take one. So I build the window's description as a string first, then let the form go, then count, and print at the end. The boxes are read from the record at that last moment, so a box shown during closing is listed as well. The description is built for every test, because at that point I cannot know whether the count is going to fail; it amounts to a few lookups and accessors, and only the printing depends on the failure.

The description should not trust the fixture's raw pointers. They are null when SetUp stops early, and they dangle if a test destroys a component or the form itself. Looking the table and the grid up again through the form by name avoids both problems: FindComponent gives null for a component that is gone, and its line is then left out. If there is no form at all, for instance because building it threw, the text is simply "no window". For the missing component, I split the combined assertion into four, one per pointer, so that the failed expression itself names the member. Together they demand exactly what the single one demands.

For the focus I print the widget's class name and its objectName. A control's objectName is its component name, so a navigator holding the focus by mistake is easy to recognise, while a cell editor probably has an empty name and is told by its class. This is the fact that a failed EditorOpen() needs most, because that function depends on the focus widget being a QLineEdit inside the grid's view. With no focus widget the helper returns "none", and the same helper describes the active window in the SetUp check.

For the data side I print the dataset state as a word, together with ViewRow(), and next to it the view's current row and column and the model's row count. ViewRow() and the model both count from 0 and both use -1 for no current row, so the two numbers can be compared directly; a difference between them means the grid and the dataset have drifted apart. I leave RecordCount() out, because it fails on a closed dataset and the report must not raise an error of its own.

Take a test that calls ExpectError() and then makes an entry that the table accepts, with three rows and the first cell current. Today the count is 1 instead of 0, and the only explanation is "an expected box was not shown". With the report, the same failure is followed by the focus line, then "table: browsing, row 0", then "grid: row 0, column 0 of 3 rows", then "no box was shown", which makes it plain that the dataset had already left editing without complaint.

Now suppose an error box did appear, but the test had queued two answers. Today the message is the same text again, with a count of 1. With the report, "boxes shown:" is followed by the caption in brackets and the text of the box that came, so the surplus answer is obvious.

I print to std::cout rather than use ADD_FAILURE, since the report explains a failure and should not count as a further one. Existing tests need no change. A throwaway test that leaves one answer queued is enough to check by hand that the report appears, and a passing run should show no additional output.

@@ -3,7 +3,8 @@
  * file, loads the form from the layout text and finds its components by name; the grid and the
  * navigator reach the table through the data source. The table stays closed until a test calls
  * Open. Answers to message boxes are queued in TestDialogs, which outlives a single test, so it is
- * cleared at both ends.
+ * cleared at both ends. When a test has failed, TearDown prints what the window held and which
+ * boxes were shown, since the check that failed seldom tells why.
  */
 #include "tests/ui/DataControlsFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -52,6 +55,48 @@
 end
 )";
 
+// The widget's class and its objectName, which for a control is the component's Name.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+const char* StateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive: return "closed";
+    case dsBrowse: return "browsing";
+    case dsEdit: return "editing";
+    case dsInsert: return "inserting";
+    }
+    return "unknown";
+}
+
+// Where the focus, the table and the grid are now. The components are looked up again, since SetUp
+// may have stopped early or the test may have destroyed one. Rows count from 0; -1 is no row.
+std::string WindowState(const TTestForm& form) {
+    std::string text = "focus: " + WidgetName(QApplication::focusWidget());
+    if (const auto* table = form.FindComponent<TADOTable>("Table"))
+        text += std::string("\ntable: ") + StateName(table->State()) + ", row " + std::to_string(table->ViewRow());
+    if (const auto* grid = form.FindComponent<TDBGrid>("Grid")) {
+        const QModelIndex current = grid->View()->currentIndex();
+        text += "\ngrid: row " + std::to_string(current.row()) + ", column " + std::to_string(current.column()) +
+                " of " + std::to_string(grid->Model()->rowCount()) + " rows";
+    }
+    return text;
+}
+
+// The boxes on record, one to a line.
+std::string ShownBoxes() {
+    const auto& record = TestDialogs().Record();
+    if (record.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const auto& box : record)
+        text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
 } // namespace
 
 void DataControlsTest::SetUp() {
@@ -65,18 +110,25 @@
     nav_ = form_->FindComponent<TDBNavigator>("Nav");
     table_ = form_->FindComponent<TADOTable>("Table");
     source_ = form_->FindComponent<TDataSource>("Source");
-    ASSERT_TRUE(grid_ && nav_ && table_ && source_);
+    ASSERT_TRUE(grid_ != nullptr);
+    ASSERT_TRUE(nav_ != nullptr);
+    ASSERT_TRUE(table_ != nullptr);
+    ASSERT_TRUE(source_ != nullptr);
     form_->Show();
     // Keys go to the widget that has the focus, so the tests can type only once the window is
     // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Widget()))
+        << "active window of this program: " << WidgetName(QApplication::activeWindow());
 }
 
 void DataControlsTest::TearDown() {
-    // The form goes first, so a box shown while it closes still takes its queued answer before the
-    // count.
+    // Described while it stands; whether the test has failed is known only after the count.
+    const std::string window = form_ ? WindowState(*form_) : "no window";
+    // The form goes before the count, so a box shown while it closes still takes its queued answer.
     form_.reset();
     EXPECT_EQ(TestDialogs().PendingAnswers(), 0u) << "an expected box was not shown";
+    if (HasFailure())
+        std::cout << window << '\n' << ShownBoxes() << std::endl;
     TestDialogs().ClearAnswers();
 }
 
